Make the runner's command line easier to learn and to type. Today `--help` prints four lines of usage: they explain no option, and they leave out `--api-base`, `--ca-file` and `--extension-dir`, which can only be learnt from the source. The common `--data=DIR` spelling is refused as an unknown option.

`--help` should describe every option and say whether it belongs to the demo or to the connected bot. Every option that takes a value should accept it after a `=` as well as in the next word. An option that takes no value should say so when given one with `=`. Command lines accepted today must keep their meaning.

The place to start is `parse`, because it is the only code that knows the full set of options. It compares each word with one literal after another, and for most options it stores a flag or a string in `Arguments`. The usage text in `kUsage` is a separate constant that nothing ties to those comparisons. The two have already drifted apart: `parse` accepts `--api-base`, `--ca-file` and `--extension-dir`, and `kUsage` names none of them.

What `--help` prints is therefore incomplete in two ways. `main` writes `kUsage` and returns 0, so the reader gets four synopsis lines in which three options are missing and the others appear without a word about what they do. Somebody who wants to know what `--wire` changes, or whether `--shards` may be left out, has to open the source file and read its header comment or `main`.

The second problem is the spelling of values. The `value` lambda takes the next element of `argv`, and the branches compare the whole word with the option's name. A word such as `--data=out` equals none of those names, so it falls through to the branch for anything that begins with a dash and is refused as unknown. The option does exist, which makes that message misleading as well as unhelpful.

Both problems come from the same cause: there is no description of an option anywhere outside the comments, only branches. I could append more text to `kUsage` and add a second comparison to each branch that takes a value. That would mean seven more prefix tests and one more list to keep in step by hand, and the drift I am mending would start again with the next option. I prefer one table, `kOptions`, that both the parser and the help read.

Each row is an `Option`: its name, the name of its value or a null pointer when it takes none, one line of help, the `Section` it is described under, and a function that stores the value in `Arguments`. The null pointer matters to the parser too, since it decides whether a following word may be consumed. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no registration step and no `std::function`.

The new loop first separates scenarios from options with the test the last branches use today, namely whether the word begins with a dash. Then it cuts the word at the first `=` and looks the left part up with `find_option`. Cutting at the first `=` is important because a value may contain that character itself: an address given to `--api-base` with a query in it keeps everything after the first `=`. A scenario's name is never cut, because the dash test comes before the cut.

Take the arguments `--data=out --wire`. The present code compares `--data=out` with every literal, matches none and throws with the text `unknown option --data=out`, so `--wire` is never reached. With the table, the name is `--data`, the row has a value name, `a.data` becomes `out`, and the next word sets `a.wire` to true. That is exactly the state that `--data out --wire` produces, both today and afterwards.

Take `--wire=yes` as the second example. Today it is refused with `unknown option --wire=yes`. It must still be refused, since silently accepting `--wire=no` as a request for the wire would be worse than any error. The text becomes `--wire takes no value`, which tells the user what to correct. It remains a `std::invalid_argument`, as every other refusal from `parse` is, so it should leave the program the same way.

An empty value needs a decision. `--data=` yields an empty string, and so does `--data ""` today. I keep the two spellings equivalent and add no rule for one of them. For `--shard-count=` the existing check already gives the right answer: `std::stoi` throws on an empty string, `n` stays 0, and the test for at least 1 refuses it with the same text as `--shard-count 0`. That check moves unchanged into `parse_shard_count`, because its error handling is too long for a table row.

The order of events in `parse` has to survive. Today `--help` returns at once, ignoring what follows it, while an unknown option before it still throws. The loop keeps this by testing `a.help` right after the row's function has run. `-h` is translated to `--help` only when it is the entire word, so `-h=x` is still reported as an unknown option. A word after a value option is still consumed even if it begins with a dash, and a missing one still gives the `needs a value` text.

For the output I keep `kUsage` as it is and build the longer text in `help_text`. The header comment says that a refused option is answered with the usage on standard error, and four lines are right there: a full description of ten options would push the actual error off the reader's attention. `--help` is asked for on purpose, so it can afford the length. The first four lines of its output stay the same, which probably matters to any check that looks for the usage on standard output.

The descriptions are grouped by use because the options are not freely combinable. `--data` names the demo's folder, whereas the shard options and the ones for a stand-in serve the bot connected to Discord. The grouping only explains; it decides nothing. The rules for which options go together stay in `main`, including the one that `--shards` needs `--shard-count`, and the help line for `--shards` mentions that dependency. I do not derive those rules from `Section`, because that could change which command lines are refused.

The header comment also has to follow, since it is the file's own documentation of the command line. The entry for `--help` should say that the options are described, and the paragraph about words beginning with a dash should mention both spellings of a value and the refusal of a value where none is taken. The longest left column in the help is `--extension-dir DIR` or `--shards FIRST-LAST`, 19 characters each, so a width of 21 leaves two spaces before the text.

A test should run the program with each value option in both spellings and compare the outcome, and it should include a value that contains a second `=`. It should pin `--wire=yes` as refused with its new text, `--data` as the last word as refused with the old one, and `--help` as succeeding even when an unknown option follows it. It should also check that the help names all ten options. With the table, that last check guards the rendering more than the content, because an option without a row is not accepted at all.

@@ -10,10 +10,11 @@
 //   DISCORD_TOKEN=... dovaraze_runner [--shards FIRST-LAST --shard-count N]
 //   dovaraze_runner --token-file FILE [--shards FIRST-LAST --shard-count N]
 //                                           the bot connected to Discord until SIGINT or SIGTERM
-//   dovaraze_runner --help (or -h)          the usage, on standard output
+//   dovaraze_runner --help (or -h)          the usage and what each option does, on standard output
 //
 // Anything that begins with '-' is an option: one it does not know is refused (exit 2, the usage
-// on standard error), never taken for a scenario's name.
+// on standard error), never taken for a scenario's name. An option's value is the next word or
+// follows a '=' (--data DIR or --data=DIR); an option that takes no value is refused with one.
 //
 // The demo plays in a folder of its own, "demo_data" under the working directory or the one
 // --data DIR names. It marks a folder it makes as its own and clears only such a folder at the
@@ -60,59 +61,111 @@
     std::vector<std::string> scenarios;
 };
 
+// What an option is for: the part of the help it is described in.
+enum class Section { demo, live, general };
+
+struct Option {
+    const char* name;
+    const char* value;  // what the help calls its value; null: it takes none
+    const char* help;
+    Section section;
+    void (*set)(Arguments& a, const std::string& value);  // the value is empty when it takes none
+};
+
+// The answer to a refused command line; --help goes on to describe the options (help_text).
 constexpr const char* kUsage =
     "usage: dovaraze_runner [--demo] [--wire] [--data DIR] [scenario ...]\n"
     "       DISCORD_TOKEN=... dovaraze_runner [--shards FIRST-LAST --shard-count N]\n"
     "       dovaraze_runner --token-file FILE [--shards FIRST-LAST --shard-count N]\n"
     "       dovaraze_runner --help\n";
 
+int parse_shard_count(const std::string& count) {
+    std::size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(count, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used != count.size() || n < 1) throw std::invalid_argument("--shard-count needs a number of at least 1");
+    return n;
+}
+
+// Every option there is: parse() accepts these and help_text() describes them, in this order.
+constexpr Option kOptions[] = {
+    {"--demo", nullptr, "play the demo even when DISCORD_TOKEN is set", Section::demo,
+     [](Arguments& a, const std::string&) { a.demo = true; }},
+    {"--wire", nullptr, "play the demo over loopback sockets (HTTPS and WSS), not in process", Section::demo,
+     [](Arguments& a, const std::string&) { a.wire = true; }},
+    {"--data", "DIR", "the demo's own folder (demo_data when not given)", Section::demo,
+     [](Arguments& a, const std::string& value) { a.data = value; }},
+    {"--token-file", "FILE", "read the bot's token from FILE, not from DISCORD_TOKEN", Section::live,
+     [](Arguments& a, const std::string& value) { a.token_file = value; }},
+    {"--shards", "FIRST-LAST", "the shards to run here (all when not given); needs --shard-count", Section::live,
+     [](Arguments& a, const std::string& value) { a.shards = value; }},
+    {"--shard-count", "N", "how many shards the bot has in all", Section::live,
+     [](Arguments& a, const std::string& value) { a.shard_count = parse_shard_count(value); }},
+    {"--api-base", "URL", "the REST address of a stand-in for Discord", Section::live,
+     [](Arguments& a, const std::string& value) { a.api_base = value; }},
+    {"--ca-file", "FILE", "the one certificate to trust in place of the system's store", Section::live,
+     [](Arguments& a, const std::string& value) { a.ca_file = value; }},
+    {"--extension-dir", "DIR", "the folder to load the extension's library from", Section::live,
+     [](Arguments& a, const std::string& value) { a.extension_dir = value; }},
+    {"--help", nullptr, "print this text and exit (-h for short)", Section::general,
+     [](Arguments& a, const std::string&) { a.help = true; }},
+};
+
+// The option of that name; null when there is none.
+const Option* find_option(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 Arguments parse(int argc, char** argv) {
     Arguments a;
-    auto value = [&](int& i, const std::string& flag) {
-        if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
-        return std::string(argv[++i]);
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            // Whatever else is named: the usage is all that is asked for.
-            a.help = true;
-            return a;
-        }
-        if (arg == "--demo") {
-            a.demo = true;
-        } else if (arg == "--wire") {
-            a.wire = true;
-        } else if (arg == "--data") {
-            a.data = value(i, arg);
-        } else if (arg == "--token-file") {
-            a.token_file = value(i, arg);
-        } else if (arg == "--shards") {
-            a.shards = value(i, arg);
-        } else if (arg == "--shard-count") {
-            const std::string count = value(i, arg);
-            std::size_t used = 0;
-            int n = 0;
-            try {
-                n = std::stoi(count, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != count.size() || n < 1) throw std::invalid_argument("--shard-count needs a number of at least 1");
-            a.shard_count = n;
-        } else if (arg == "--api-base") {
-            a.api_base = value(i, arg);
-        } else if (arg == "--ca-file") {
-            a.ca_file = value(i, arg);
-        } else if (arg == "--extension-dir") {
-            a.extension_dir = value(i, arg);
-        } else if (arg.rfind("-", 0) == 0) {
-            throw std::invalid_argument("unknown option " + arg);
-        } else {
+        if (arg.rfind("-", 0) != 0) {
             a.scenarios.push_back(arg);
-        }
+            continue;
+        }
+        // Only the first '=' ends the name: the value may hold others.
+        const std::size_t equals = arg.find('=');
+        const Option* option = find_option(arg == "-h" ? "--help" : arg.substr(0, equals));
+        if (!option) throw std::invalid_argument("unknown option " + arg);
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!option->value) throw std::invalid_argument(std::string(option->name) + " takes no value");
+            value = arg.substr(equals + 1);
+        } else if (option->value) {
+            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+            value = argv[++i];
+        }
+        option->set(a, value);
+        // Whatever else is named: the help is all that is asked for.
+        if (a.help) return a;
     }
     return a;
+}
+
+// What --help prints: the usage, then every option under what it is for.
+std::string help_text() {
+    std::string text = kUsage;
+    auto row = [&](const std::string& left, const char* help) { text += fmt::format("  {:<21}{}\n", left, help); };
+    auto describe = [&](const char* title, Section section) {
+        text += fmt::format("\n{}:\n", title);
+        for (const Option& option : kOptions) {
+            if (option.section != section) continue;
+            row(option.value ? fmt::format("{} {}", option.name, option.value) : std::string(option.name), option.help);
+        }
+    };
+    describe("the demo", Section::demo);
+    row("scenario ...", "the scenarios to play (every one when none is named)");
+    describe("the bot connected to Discord", Section::live);
+    describe("either", Section::general);
+    text += "\nA value may also follow a '=', as in --data=DIR.\n";
+    return text;
 }
 
 // The whole file; throws std::runtime_error naming the file (never its contents).
@@ -178,7 +231,7 @@
     try {
         a = parse(argc, argv);
         if (a.help) {
-            std::cout << kUsage;
+            std::cout << help_text();
             return 0;
         }
         if (a.shards && !a.shard_count) throw std::invalid_argument("--shards needs --shard-count");
